When --grid gets the same file for --lamp and --svg, the finished picture replaces the lamp's photometric file, which is then lost. Such a request should be refused with a message and exit 1, before the grid is lit, leaving the lamp file untouched.

In the --lamp branch, RunGrid copies request.lampFile into path and passes the result of lamp::ReadLampFile(path) straight to room::LightGrid. Nothing there compares path with request.chartSvg. ReplaceFile is built to replace an existing regular file, and a lamp file is one, so it has no reason to object. A mistyped or completed file name is therefore enough to lose the maker's data, and the run still looks successful.

I compare the files with std::filesystem::equivalent rather than comparing the two strings. A string comparison misses "./foco.ies" against "foco.ies", and it misses a symbolic link, which ReplaceFile follows to the file it names. The overload that takes a std::error_code suits this case, because a picture usually does not exist yet: the call then returns false instead of throwing, and the run goes on. One consequence is that a hard link to the lamp file is refused too, although replacing that name would leave the other one intact. I accept that, since asking for a picture under such a name is hardly intended.

The check belongs between reading the lamp and lighting the grid. A lamp path that is a folder or an unreadable file keeps its own message from ReadLampFile, and no lighting is computed for a request that ends in a refusal. The failure is reported through Fail in the form ReplaceFile uses, "cannot write FILE: why", and the lambda returns std::nullopt, which Run turns into kExitFailure.

With --grid 8 6 2.8 4 3 --lamp foco.ies --svg foco.ies and a valid lamp file, the present code lights the grid and foco.ies ends up holding SVG text. With the check, the message is "cannot write foco.ies: it is the lamp file" and foco.ies keeps its bytes. With --svg plan.svg, where plan.svg does not exist, equivalent returns false and the grid is lit as before. A test should pin down the exit code, the empty standard output and the unchanged lamp file, once with identical names and once through a symbolic link.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calc/exception.h"
 #include "cli/output.h"
@@ -50,6 +51,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether `picture` names the file at `lampFile`, however either is spelled:
+// "./foco.ies" or a symbolic link to it is still foco.ies.
+bool IsLampFile(std::string_view picture, const std::string& lampFile) {
+  // A picture that does not exist yet sets the error and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(picture, lampFile, error);
 }
 
 // An option's value, or `otherwise` when it was not given.
@@ -110,7 +119,13 @@
       lampName = Trimmed(e[5]) + " lm, " + Trimmed(e[6]) + "\u00B0";
     } else {
       const std::string path(request.lampFile);
-      answer = room::LightGrid(input, lamp::ReadLampFile(path));
+      const lamp::Photometry luminaire = lamp::ReadLampFile(path);
+      // The picture would take the lamp file's place, and the lamp's data would be lost.
+      if (!request.chartSvg.empty() && IsLampFile(request.chartSvg, path)) {
+        Fail("cannot write " + std::string(request.chartSvg) + ": it is the lamp file");
+        return std::nullopt;
+      }
+      answer = room::LightGrid(input, luminaire);
       // Only the file name, without its folders, names the lamp in the picture.
       lampName = std::filesystem::path(path).filename().string();
     }
